vn_SetStrB and vn_SetStr each carry their own copy of the same padding procedure: refuse a bad pad, a negative amount or an unknown mode, clear the text on refusal, build the pads, and put them in front or behind. They should differ only in what counts as a valid pad and in how many pads are needed. With two copies, a later change to the mode or failure rules can reach one function and miss the other. Please keep these shared rules in one place, with results, return values and cleared texts exactly as they are today.

vn_SetStrB and vn_SetStr have the same structure. Each checks its arguments in one condition, clears text and returns false when the condition rejects them, builds a string called pads, and joins it to text according to mode. The mode test, the clearing and the conditional expression that picks pads + text or text + pads are the same in both bodies. A maintainer who changes what mode accepts, or what happens to text on failure, has to make that change twice.

The real differences are small. vn_SetStrB wants a pad of exactly one byte and takes a total width, so the amount to add is width minus the current length. vn_SetStr accepts one character as cp932CharCount counts it, possibly several bytes long, and its count is already the amount to add. The check width < length in the first function and the check count < 0 in the second express the same rule, namely that a negative number of pads is refused. Once the width is turned into a count, everything after the pad check is common.

I therefore put the common part in a file-local function, addPads, in the unnamed namespace ahead of fill. It receives the text, the pad, whether the caller accepts that pad, the count and the mode. Each public function is left with the rule that is its own. The header stays as it is, and the signatures do not move. The comment at the top of the file describes how the functions build on each other, so it should mention the new relation too.

I considered having vn_SetStrB call vn_SetStr with the computed count, which needs no new function. That mixes the two pad rules: a double-byte character is one character but two bytes, so vn_SetStrB would still need its own size check and its own clearing branch for that case. The other direction fails as well, because vn_SetStrB must refuse the multi-byte pads that vn_SetStr allows. Passing the verdict on the pad as a bool keeps both rules visible at the call and leaves a single failure branch.

Take text "12", pad "0", width 5 and mode "1". At present vn_SetStrB finds a length of 2, builds three zeros and gives "00012"; afterwards it passes a count of 3 to addPads and gets the same "00012", or "12000" for mode "2". With "12345" and width 3, the present condition sees that width is below length, clears the text and returns false. Afterwards the count is -2, which addPads refuses with the same cleared text and the same false.

The count parameter has to be int64_t. In vn_SetStrB the length is already an int64_t, so width - length is computed in 64 bits and even the lowest int32_t width cannot wrap round to a positive count. The int32_t count of vn_SetStr widens without loss. A width equal to the length gives a count of 0, which leaves the text unchanged and returns true, as it does now. An empty pad still fails, since its size is not 1, and it should have no characters to count either.

Both arguments of type std::string_view could refer to the bytes of text itself. The present code is safe there because it finishes pads before it assigns to text, and addPads must keep that order, so I note it in a comment. The one internal difference is that vn_SetStrB now appends its pads one at a time instead of using the fill constructor of std::string. For padding screen and record fields that cost should not matter, and one loop serves both kinds of pad.

Callers should notice nothing. The message code pads a line with vn_SetStr in mode "1" and with vn_SetStrB in mode "2", and the tests already check that vn_SetStr refuses the pad "ab". Tests for this work should pin down both modes of both functions, a width equal to the length, a width one below it, a negative count, a mode such as "3", and a double-byte pad that vn_SetStr accepts and vn_SetStrB refuses. Each refused case should check the emptied text as well as the false result.

@@ -1,9 +1,9 @@
 /*
  * Filters typed keys, replaces and pads text, and converts between text and numbers. tz_SetZero
- * and tz_SetSpace build on vn_Replace and vn_SetStrB through fill, while tz_FormatComma parses
- * with parseLenientNumber, rounds down and groups the digits. Fractional values are carried as
- * whole ten-thousandths in an int64_t. Several functions change their text argument in place, even
- * when they fail.
+ * and tz_SetSpace build on vn_Replace and vn_SetStrB through fill; vn_SetStrB and vn_SetStr both
+ * pad through addPads. tz_FormatComma parses with parseLenientNumber, rounds down and groups the
+ * digits. Fractional values are carried as whole ten-thousandths in an int64_t. Several functions
+ * change their text argument in place, even when they fail.
  */
 #include "ostrand/TextUtil.h"
 
@@ -22,6 +22,23 @@
 bool isSymbol(int32_t c) {
     return c == 13 || inRange(c, 33, 38) || inRange(c, 40, 47) || inRange(c, 58, 64) ||
            inRange(c, 91, 96) || inRange(c, 123, 126) || inRange(c, 161, 165);
+}
+
+// Adds count copies of pad to text, in front for mode "1" and behind for "2". What makes a pad
+// valid differs between the callers, so they pass their verdict in padIsValid. An invalid pad, a
+// negative count or any other mode clears the text.
+bool addPads(std::string& text, std::string_view pad, bool padIsValid, int64_t count,
+             std::string_view mode) {
+    const bool inFront = mode == "1";
+    if (!padIsValid || count < 0 || (!inFront && mode != "2")) {
+        text.clear();
+        return false;
+    }
+    // The pads are complete before text changes, since pad may be a view into text.
+    std::string pads;
+    for (int64_t i = 0; i < count; ++i) pads += pad;
+    text = inFront ? pads + text : text + pads;
+    return true;
 }
 
 // Commas are dropped before padding: "1,234" at width 6 with '0' gives "001234". If the digits do
@@ -101,26 +118,14 @@
 // clear the text.
 bool vn_SetStrB(std::string& text, std::string_view pad, int32_t width, std::string_view mode) {
     const int64_t length = static_cast<int64_t>(text.size());
-    if (pad.size() != 1 || width < length || (mode != "1" && mode != "2")) {
-        text.clear();
-        return false;
-    }
-    const std::string pads(static_cast<std::size_t>(width - length), pad[0]);
-    text = mode == "1" ? pads + text : text + pads;
-    return true;
+    // A text longer than width makes the count negative, which addPads refuses.
+    return addPads(text, pad, pad.size() == 1, width - length, mode);
 }
 
 // Here count is the number of pad characters to add, not a final width, and the pad may be one
 // character of several bytes.
 bool vn_SetStr(std::string& text, std::string_view pad, int32_t count, std::string_view mode) {
-    if (cp932CharCount(pad) != 1 || count < 0 || (mode != "1" && mode != "2")) {
-        text.clear();
-        return false;
-    }
-    std::string pads;
-    for (int32_t i = 0; i < count; ++i) pads += pad;
-    text = mode == "1" ? pads + text : text + pads;
-    return true;
+    return addPads(text, pad, cp932CharCount(pad) == 1, count, mode);
 }
 
 std::string tz_SetZero(const std::string& text, int32_t width) { return fill(text, width, '0'); }
